The module report puts the flags of an element into words but leaves the flags of a mouse rectangle as a bare hex number. To find out whether a click area answers a left click, a right click or a drag, the reader has to look up the bits by hand. In the mouse section, please also show the names of the set bits that the host has MOUSE_ constants for, in the same style as the element lines. Today's text of each line should stay as it is, with the names following it. Lines with no such bit set should not change.

The report treats two kinds of flags differently. For an element, element_line prints the hex number and then the result of flag_names in brackets, so a reader sees IMAGE_USE_ERASE without looking anything up. For a mouse rectangle, the loop in describe prints the field at offset 28 with 0x%08X and stops there. The number is correct, but it is the least readable part of a line that already translates the record type through rect_kind.

The words matter more here than in most fields. The flags of a click area say which mouse events it takes, and someone who drives a gauge through the host needs exactly that: instance::click takes a flags argument whose default is MOUSE_LEFTSINGLE. The host's header already defines six MOUSE_ constants, so the vocabulary exists and the report just does not use it.

The cause lies in the shape of flag_names. It takes only the flags word, and the four IMAGE_ names are fixed inside it as calls to a local lambda. The same bit positions mean different things in the two kinds of record, so I cannot pass mouse flags to the function as it stands. With 0x20000000 it gives an empty string, because none of its four bits is set. With 0x40000000, which is MOUSE_MIDDLESINGLE, it would even answer IMAGE_HIDDEN, since both constants have that value.

That overlap also rules out the cheapest idea, which is to add the mouse names to the existing list. An element with IMAGE_HIDDEN set would then be printed as a middle click as well. The names have to be chosen by the caller, who knows which kind of record the word came from. I therefore move them into two tables, image_flags and mouse_flags, and let flag_names take the table as a second parameter. A separate function for mouse flags would also work, but it would repeat the joining with "|" for no gain.

Each table is a constexpr array of a small struct named named_flag, which holds a bit and its name. The parameter is a std::span, so tables of four and six entries go through the same function without a template or an explicit length. This needs the span header. The code is already C++20, since format uses auto parameters in an ordinary function, so this asks for no newer language version. Names come out in table order. The image table keeps the order of the present add calls, so element lines read as they do now. The mouse table follows the order of the constants in the host's header.

The mouse line itself moves out of describe into a function named rect_line, next to rect_kind. This gives the section the same structure as the element section, where describe walks the list and a helper writes one record. It also gives the flags a local variable, which is useful because they are now needed twice, once for the hex number and once for the names.

I put the names at the very end of the line, after the callback marker, and not directly behind the hex number as element_line does. The advantage is that the whole present line stays intact as the beginning of the new one. Anything that searches the report for a piece of a mouse line, such as the flags followed by the word callback, still finds it. The small difference in position from the element lines seems a fair price for that.

Take a click area with box values 10, 20, 40 and 30, cursor 1, flags 0x20000000 and a non-zero field at offset 36. Today its line ends in "cursor 1 flags 0x20000000 callback". With the names it ends in "cursor 1 flags 0x20000000 callback (MOUSE_LEFTSINGLE)". If the flags are 0xA0000000, the present line shows just that number, while the new one adds "(MOUSE_LEFTSINGLE|MOUSE_RIGHTSINGLE)", in that order because the left button comes first in the table.

Flags of 0 give an empty string from flag_names, and a pair of empty brackets would only be noise. Parents and end records probably often have no flags, so rect_line adds the brackets only when there is at least one name. The same rule covers a word whose set bits are all outside the table: the line stays exactly as it is today. When some bits have names and others do not, the named ones are listed, and the hex number still shows the complete word. That is the rule flag_names already follows for elements, and I keep it for both tables.

The length of the line needs a thought, because format cuts its result at 255 characters. All six mouse names joined with "|" come to 97 characters, so a full line would still fit in one call. I would rather not depend on that count, since another constant or a longer name could use up the room without any warning. rect_line therefore formats the present part with format and appends the names to the std::string, which has no such limit. The newline moves to describe, where the element loop already writes its own.

Three comments have to follow. The introduction lists the helpers and what they do, so rect_line belongs there. The comment on the buffer in format says that element_line joins its line from pieces, which now holds for rect_line too. The comment above flag_names gives the hex number as the reason why unnamed bits may be dropped, and it should mention the table and the empty result for both callers. The note about the width of 13 and the zero test at offset 36 moves along with the pattern it explains.

A test should pin down a click area with one named bit, one with two bits to fix the order and the separator, and one with flags of 0 to show that no brackets appear. A record with 0x40000000 is the most telling case: it must read MOUSE_MIDDLESINGLE in the mouse section, while an element with the same bit must still read IMAGE_HIDDEN. That catches a mix-up of the two tables at once.

@@ -1,5 +1,6 @@
 // gauge_host info: the header, the element chain, the mouse areas and the bitmap resources of a module.
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "gauge_host.h"
@@ -9,33 +10,54 @@
 namespace {
 
 // Prints a loaded module as text by reading fields at fixed byte offsets from its header, elements
-// and mouse rectangles. describe walks the module's lists and builds the report; element_line,
-// flag_names and rect_kind turn single records into words. The values go straight to snprintf, so
-// each must match its pattern's conversion, and a std::string has to be passed as c_str().
+// and mouse rectangles. describe walks the module's lists and builds the report; element_line and
+// rect_line write one record each, and flag_names and rect_kind put single fields into words. The
+// values go straight to snprintf, so each must match its pattern's conversion, and a std::string
+// has to be passed as c_str().
 std::string format(const char* pattern, auto... values)
 {
     // Holds 255 characters and the terminator; snprintf cuts off anything longer. element_line
-    // therefore formats its line in pieces and joins them in a std::string, which has no such
-    // limit.
+    // and rect_line therefore format their lines in pieces and join them in a std::string, which
+    // has no such limit.
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
 
+// One bit of a flags word and the name it is printed with.
+struct named_flag {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Elements and mouse rectangles use the same bits for different things (0x40000000 is in both
+// tables), so each kind of record has a table of its own. Names are printed in table order.
+constexpr named_flag image_flags[] = {
+    {IMAGE_USE_TRANSPARENCY, "IMAGE_USE_TRANSPARENCY"},
+    {IMAGE_USE_ERASE, "IMAGE_USE_ERASE"},
+    {IMAGE_USE_BRIGHT, "IMAGE_USE_BRIGHT"},
+    {IMAGE_HIDDEN, "IMAGE_HIDDEN"},
+};
+
+constexpr named_flag mouse_flags[] = {
+    {MOUSE_LEFTSINGLE, "MOUSE_LEFTSINGLE"},
+    {MOUSE_RIGHTSINGLE, "MOUSE_RIGHTSINGLE"},
+    {MOUSE_MIDDLESINGLE, "MOUSE_MIDDLESINGLE"},
+    {MOUSE_LEFTDRAG, "MOUSE_LEFTDRAG"},
+    {MOUSE_LEFTRELEASE, "MOUSE_LEFTRELEASE"},
+    {MOUSE_MOVE, "MOUSE_MOVE"},
+};
+
 // Joins the names of the set bits with "|", for example "IMAGE_USE_ERASE|IMAGE_USE_BRIGHT". Bits
-// without a name here are left out and flags of 0 give an empty string, which is why the caller
-// prints the hex number as well.
-std::string flag_names(std::uint32_t flags)
+// without a name in the table are left out and flags of 0 give an empty string, which is why the
+// callers print the hex number as well.
+std::string flag_names(std::uint32_t flags, std::span<const named_flag> table)
 {
     std::string names;
-    auto add = [&](std::uint32_t bit, const char* name) {
+    for (const auto& [bit, name] : table) {
         if (flags & bit)
             names += names.empty() ? name : std::string("|") + name;
-    };
-    add(IMAGE_USE_TRANSPARENCY, "IMAGE_USE_TRANSPARENCY");
-    add(IMAGE_USE_ERASE, "IMAGE_USE_ERASE");
-    add(IMAGE_USE_BRIGHT, "IMAGE_USE_BRIGHT");
-    add(IMAGE_HIDDEN, "IMAGE_HIDDEN");
+    }
     return names;
 }
 
@@ -53,7 +75,7 @@
     if (ofs_x != 0 || ofs_y != 0)
         line += format(" ofs (%d, %d)", ofs_x, ofs_y);
     const auto flags = peek<std::uint32_t>(e, 48);
-    line += format(" flags 0x%X (%s)", flags, flag_names(flags).c_str());
+    line += format(" flags 0x%X (%s)", flags, flag_names(flags, image_flags).c_str());
     // Past the common part the layout depends on the type: offset 100 is read as a variable in a
     // sprite, while a slider has its second variable at 104. A new case needs the offsets of its
     // own structure.
@@ -100,6 +122,23 @@
     }
 }
 
+// Writes one record of the mouse rectangle list. The names of the flags come last and only when
+// there are any, so a record without named flags gets no empty brackets.
+std::string rect_line(const std::byte* r)
+{
+    const auto flags = peek<std::uint32_t>(r, 28);
+    // The width of 13 fits "end of parent", the longest name rect_kind returns, so the boxes line
+    // up. The field at offset 36 is only tested for zero; its value is not printed.
+    std::string line = format("  %-13s box (%d, %d, %d, %d) cursor %d flags 0x%08X%s",
+                              rect_kind(peek<std::uint32_t>(r, 0)), peek<std::int32_t>(r, 4),
+                              peek<std::int32_t>(r, 8), peek<std::int32_t>(r, 12), peek<std::int32_t>(r, 16),
+                              peek<std::int32_t>(r, 20), flags, peek<std::uint32_t>(r, 36) ? " callback" : "");
+    const std::string names = flag_names(flags, mouse_flags);
+    if (!names.empty())
+        line += " (" + names + ")";
+    return line;
+}
+
 }  // namespace
 
 std::string describe(const module& m)
@@ -116,14 +155,8 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         out << element_line(i, chain[i]) << "\n";
     out << "mouse rectangles:\n";
-    for (const std::byte* r : m.mouse_rects()) {
-        // The width of 13 fits "end of parent", the longest name rect_kind returns, so the boxes
-        // line up. The field at offset 36 is only tested for zero; its value is not printed.
-        out << format("  %-13s box (%d, %d, %d, %d) cursor %d flags 0x%08X%s\n", rect_kind(peek<std::uint32_t>(r, 0)),
-                      peek<std::int32_t>(r, 4), peek<std::int32_t>(r, 8), peek<std::int32_t>(r, 12),
-                      peek<std::int32_t>(r, 16), peek<std::int32_t>(r, 20), peek<std::uint32_t>(r, 28),
-                      peek<std::uint32_t>(r, 36) ? " callback" : "");
-    }
+    for (const std::byte* r : m.mouse_rects())
+        out << rect_line(r) << "\n";
     out << "bitmap resources:\n";
     for (const resource_info& r : m.resources())
         out << format("  0x%-6X language 0x%04X %dx%d %d-bit\n", r.id, r.language, r.width, r.height, r.depth);
